The scroll box test checks only part of the frame settings. The inner and outer bevel cuts and the framed edges are not exercised through the frame interface, and assigning a frame to another box is judged by the bevel kind alone. The test should cover these settings too, and show that changing the copy leaves the source box as it was, so that a lost or mixed-up setting is noticed.

The test writes the frame kind, the additional space and the 3D look through IZQFramedControl and reads them back as GetBevelKind, GetBorderWidth and GetCtl3D. The same interface has three more setters, SetInnerFrame, SetOuterFrame and SetFramedEdges, and this block calls none of them. The frame object is asked only for its kind, although it reads all six settings from its control. The part that assigns a frame to a second box has the same gap: it compares one setting, the kind, and then the two frame pointers.

The inner and outer cuts deserve a check of their own because they share the type TBevelCut, so a forwarder that exchanges them still compiles. Suppose SetInnerFrame wrote the outer bevel by mistake. The present checks pass, since none of them reads either cut. With the new checks, SetInnerFrame(bvLowered) followed by SetOuterFrame(bvRaised) leaves the inner cut at its starting value, and the expectation that GetBevelInner is bvLowered fails.

The values have to be chosen so that doing nothing cannot pass. A new TWinControl starts with a raised inner cut, a lowered outer cut and all four edges, while the default TZQFrameSettings have bvNone for both cuts and again four edges. Lowered inside, raised outside and only the left and bottom edges differ from both starting points. The two cuts also differ from each other, so an exchange shows up whichever way round it happens. I keep the edges in a named constant because the same set is compared three times and a braced list with a comma does not fit into a gtest macro argument.

For the assignment, imagine a copy that carries over only the frame kind. Today it passes, because GetBevelKind gives bkFlat and the pointers differ. With the wider checks, the second box would probably still report a border width of 0 where 3 is expected, and the test fails. Different pointers also do not prove that the boxes are independent, because a frame object keeps no settings itself and works through its control. I therefore set the kind of the copy's frame to bkNone and expect bkNone on the second box and bkFlat still on the first. This also pins down that a write through the frame object reaches the control it belongs to.

I extend this test instead of adding a separate one, because the interface pointer, the written settings and the second box are already here, and a new test would have to repeat that setup. The comment about equal kinds has to change with it, since the kind is no longer the only evidence that the settings went across. I rely on the frame's Assign taking over all six settings; its declaration next to GetSettings and SetSettings suggests that, but it remains to be confirmed by running the test.

@@ -59,10 +59,24 @@
     framed->SetFrameKind(bkFlat);
     framed->SetAdditionalSpace(3);
     framed->SetFrameLook3D(false);
+    // Lowered inside and raised outside is the reverse of what a new TWinControl has, and it starts
+    // with all four edges, so a setter that does nothing or writes the other cut would show up.
+    const TBevelEdges edges{beLeft, beBottom};
+    framed->SetInnerFrame(bvLowered);
+    framed->SetOuterFrame(bvRaised);
+    framed->SetFramedEdges(edges);
     EXPECT_EQ(b->GetBevelKind(), bkFlat);
     EXPECT_EQ(b->GetBorderWidth(), 3);
     EXPECT_FALSE(b->GetCtl3D());
+    EXPECT_EQ(b->GetBevelInner(), bvLowered);
+    EXPECT_EQ(b->GetBevelOuter(), bvRaised);
+    EXPECT_EQ(b->GetBevelEdges(), edges);
     EXPECT_EQ(b->GetFrame()->GetFrameKind(), bkFlat) << "the frame object reads the same settings";
+    EXPECT_EQ(b->GetFrame()->GetInnerFrame(), bvLowered);
+    EXPECT_EQ(b->GetFrame()->GetOuterFrame(), bvRaised);
+    EXPECT_EQ(b->GetFrame()->GetFramedEdges(), edges);
+    EXPECT_EQ(b->GetFrame()->GetAdditionalSpace(), 3);
+    EXPECT_FALSE(b->GetFrame()->GetFrameLook3D());
     color->SetColor(clYellow);
     // The qualified call reads the property as TControl holds it; the next line reads it through
     // the interface, and both must agree.
@@ -75,11 +89,20 @@
 
     // Assigning a frame copies it.
     auto* other = new TZQScrollBox(Form);
-    // Equal kinds show that the settings went across; different pointers show that the other box
-    // kept a frame object of its own.
+    // Each of the six settings has to go across; different pointers show that the other box kept a
+    // frame object of its own.
     other->SetFrame(b->GetFrame());
     EXPECT_EQ(other->GetBevelKind(), bkFlat);
+    EXPECT_EQ(other->GetBevelInner(), bvLowered);
+    EXPECT_EQ(other->GetBevelOuter(), bvRaised);
+    EXPECT_EQ(other->GetBevelEdges(), edges);
+    EXPECT_EQ(other->GetBorderWidth(), 3);
+    EXPECT_FALSE(other->GetCtl3D());
     EXPECT_NE(other->GetFrame(), b->GetFrame());
+    // The copy's frame writes to its own box, not to the one it was assigned from.
+    other->GetFrame()->SetFrameKind(bkNone);
+    EXPECT_EQ(other->GetBevelKind(), bkNone);
+    EXPECT_EQ(b->GetBevelKind(), bkFlat) << "the source keeps its frame";
 }
 
 TEST_F(ZQScrollBoxTest, DraggingTheThumbScrollsWhileDragging)
